The generated test clips vanish when the test process exits, so nobody can open the media behind a failed playback test afterwards. Let a developer set TESTENV_KEEP_CLIPS=1 to keep the clip directory and be told where it is. Without the variable, clips are still cleaned up.

The clip directory is a function-local static QTemporaryDir in clipDir, with its default settings. Its destructor therefore removes the directory and every clip in it when the process exits normally. That is the right default, but it is awkward when a playback test fails. tst_vlcplayer, for example, plays colour clips and HLS titles, and after a failure one wants to open the same file in another player to see whether the clip or the player is at fault. By then the file is gone.

An environment variable suits this better than a new function or parameter. The choice belongs to whoever runs the tests, and the tests that ask for clips should not have to change for it. QTemporaryDir already has setAutoRemove, so clipDir can keep its static object and its return type. A fixed, user-chosen directory would also preserve the clips, but it could mix files from different runs, whereas QTemporaryDir gives each process its own directory. Since that directory name is generated, the path has to be printed, or the kept clips would be hard to find. I use qInfo because keeping the clips is not a fault.

I read the variable with qEnvironmentVariableIntValue. When it is unset, the value is 0, autoRemove stays true and the directory is removed at exit, as now. With TESTENV_KEEP_CLIPS=1, the present code ignores the variable and still deletes the directory. The new code turns autoRemove off on the first clipDir call and prints one line with the path. An explicit 0 keeps the cleanup, and so does a word such as "yes", because it does not parse as a number; the comment on keepClips says so.

clipDir can be called many times, so the message must not repeat. Checking dir.autoRemove() in the condition handles that without another static, because it is false after the first pass. The isValid check avoids announcing a directory that could not be created. A test would need a child process: run it with the variable set to 1 and check that the printed directory still exists after exit, then run it without the variable and check that no such line is printed.

@@ -5,7 +5,8 @@
  * so repeating a call with the same arguments returns the earlier result without running ffmpeg
  * again. The two MP4 makers go through make. hlsPatternTitle writes segments and a playlist, then
  * reads the playlist back through readAll to list the segments. A failure returns an empty string
- * or an empty HlsTitle and is never cached, so a later call tries again.
+ * or an empty HlsTitle and is never cached, so a later call tries again. Running a test with
+ * TESTENV_KEEP_CLIPS=1 in the environment keeps the directory after exit and prints its path.
  */
 #include "MediaClips.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// True when the developer wants to look at the clips after the run. An unset, empty or non-numeric
+// value reads as 0, which leaves the clean-up on.
+bool keepClips()
+{
+    return qEnvironmentVariableIntValue("TESTENV_KEEP_CLIPS") != 0;
+}
+
 // The directory is created on first use and lives until the process exits, when QTemporaryDir
-// removes it together with every clip in it.
+// removes it together with every clip in it, unless keepClips() asks for it to stay.
 QTemporaryDir &clipDir()
 {
     static QTemporaryDir dir;
+    // autoRemove() is false after the first pass, so the path is printed once per process.
+    if (keepClips() && dir.isValid() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "keeping test clips in" << dir.path();
+    }
     return dir;
 }
 
